The guardrail check tests send empty text without names or a mode once, before anything else, and treat its scores as the baseline for what follows. Nothing confirms that this baseline still holds later. If a character name or the enforce mode carried over into the next check, or if a check on one novel affected another, the tests would still pass. We want the full baseline confirmed again after a check with a name, after a failed enforce check, after refused requests, and on a second novel. A failure should say at which moment the baseline was lost.

ChecksTextsInBothModes opens with a POST of empty text and pins the answer in detail: status 200, an overall_score of 0.883, passed true, six dimension rows, four scores by key and no violations. The comment above it calls this the baseline for the calls below. It is measured exactly once, though, at the start, when no other check has yet run on that novel.

That matters because the next call is read against it. With one name added, the naming score moves from 0.82 to 0.95 and two violations appear. The comparison shows that a name changes the answer, but it does not show that the change ends with that request. The same is true of the enforce call, which returns no dimension rows: no plain request follows it to show that the rows come back.

Carry-over is something this suite is well placed to notice. The fixture runs one backend process for the whole suite, and data written by one test stays visible to the next. If the route remembered names or a mode per novel or per process, a later request would meet that leftover state. The scoring probably depends only on the request and the novel, so I expect the extra checks to pass against the current program. Their value is that they would catch a change that broke this.

Take a backend that kept the name 李逸 after the second call. With the present test, nobody asks for empty text again, so the leak goes unnoticed. If the plain request is repeated right after the named one, such a backend answers with a naming score of 0.95 instead of 0.82 and a violations list that is no longer empty, and both expectations fail. A backend that forgets the name gives 0.82 and an empty list, and the test continues as before.

Enforce mode works the same way. The enforced call ends with an empty dimensions array and some violations. If the mode stuck, the next plain request would probably bring back zero rows, and the check for six rows would stop right there. Without stickiness the six rows are back, together with 0.883 and passed true.

Since the baseline is now needed at several moments, I want it in one place instead of copying ten lines each time. I make it a static member of the test class, expect_baseline, because it needs call, which is a protected member of ManuscriptHttpTest and out of reach for a free function like row_score. It is declared in the class and defined below row_score, as it uses that function and the name has to be known at that point. Every expectation from the existing block moves over with its value unchanged, so the first measurement loses nothing.

Two GoogleTest details need care. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on the status ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken baseline still stops ChecksTextsInBothModes at the start. The other detail is that a failure in a shared helper reports the helper's own line, which would not tell the calls apart. The helper takes a short text for the moment and hands it to SCOPED_TRACE, so the message names the step after which the baseline was lost.

The repeats so far stay on one novel, so they cannot show whether a check on one book affects another. For that I add a test with two novels of its own, guard-first and guard-second. It sends the named request to the first and confirms that the name took effect there, with a naming score of 0.95. Then it expects the baseline on the second novel and afterwards on the first. Without the 0.95 check, the test could pass simply because the name was ignored.

Refused requests are the last moment worth covering. RefusesBadRequests ends with a list of numbers as character_names and a 422, and no valid request follows on that novel. A half-applied request, or a handler left in a bad state, would go unseen. Asking for the baseline at the end of that test shows that the route still gives a correct answer after its refusals. The novel is made by the same create_novel helper, so the same scores should apply.

I considered comparing whole response bodies between two plain calls instead. That would also tie the tests to any field that may legitimately differ between calls, and it would only show that two answers agree, not that they are right. Fixed values say more. I also leave out what enforce returns for empty text, because nothing in these tests settles that and I would be guessing at an expectation. The cost is five more small requests for the repeated baseline and one more named check, with two more novels to create, which is acceptable for a suite that already has its backend running.

@@ -9,7 +9,12 @@
 
 using nlohmann::ordered_json;
 
-class GuardrailCheckRouteTest : public ManuscriptHttpTest {};
+class GuardrailCheckRouteTest : public ManuscriptHttpTest {
+ protected:
+  // Sends empty text without names or a mode and expects the scores of an untouched novel. The
+  // `moment` says in a failure message which step came before.
+  static void expect_baseline(const std::string& path, const char* moment);
+};
 
 // Finds a dimension's score by its key, so the tests do not depend on row order. A missing key
 // gives -1, which matches none of the expected scores and so fails the comparison.
@@ -20,22 +25,27 @@
   return -1;
 }
 
+void GuardrailCheckRouteTest::expect_baseline(const std::string& path, const char* moment) {
+  SCOPED_TRACE(moment);
+  auto answer = call("POST", path, ordered_json{{"text", ""}});
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(answer.body["overall_score"], 0.883);
+  EXPECT_EQ(answer.body["passed"], true);
+  ASSERT_EQ(answer.body["dimensions"].size(), 6u);
+  EXPECT_EQ(row_score(answer.body, "character_consistency"), 0.73);
+  EXPECT_EQ(row_score(answer.body, "plot_density"), 0.875);
+  EXPECT_EQ(row_score(answer.body, "naming"), 0.82);
+  EXPECT_EQ(row_score(answer.body, "viewpoint"), 0.77);
+  EXPECT_TRUE(answer.body["violations"].empty());
+}
+
 TEST_F(GuardrailCheckRouteTest, ChecksTextsInBothModes) {
   create_novel("guard-book");
   const std::string path = "/api/v1/novels/guard-book/guardrail/check";
 
   // Empty text is valid input: it gets a score in all six dimensions and no violations, which
   // makes it the baseline for the calls below.
-  auto empty = call("POST", path, ordered_json{{"text", ""}});
-  ASSERT_EQ(empty.status, 200) << empty.body.dump();
-  EXPECT_EQ(empty.body["overall_score"], 0.883);
-  EXPECT_EQ(empty.body["passed"], true);
-  ASSERT_EQ(empty.body["dimensions"].size(), 6u);
-  EXPECT_EQ(row_score(empty.body, "character_consistency"), 0.73);
-  EXPECT_EQ(row_score(empty.body, "plot_density"), 0.875);
-  EXPECT_EQ(row_score(empty.body, "naming"), 0.82);
-  EXPECT_EQ(row_score(empty.body, "viewpoint"), 0.77);
-  EXPECT_TRUE(empty.body["violations"].empty());
+  ASSERT_NO_FATAL_FAILURE(expect_baseline(path, "before any other check"));
 
   // Same empty text, now with one name. The naming score moves from 0.82 to 0.95 although the name
   // also brings violations, so a violation of severity info does not mean a lower score than the
@@ -53,6 +63,9 @@
                           {"suggestion", "姓氏'李'过于常见，考虑使用更有个性的姓氏"},
                           {"character", "李逸"}}));
 
+  // The name counts for its own request only; without it the naming score is back at 0.82.
+  expect_baseline(path, "after a check with a name");
+
   std::string templated;
   for (int index = 0; index < 10; ++index) {
     // Builds ten identical paragraphs with a blank line between them; the first gets no separator.
@@ -69,6 +82,23 @@
   EXPECT_EQ(enforced.body["passed"], false);
   EXPECT_TRUE(enforced.body["dimensions"].empty());
   EXPECT_FALSE(enforced.body["violations"].empty());
+  // Neither the mode nor the failed text stays behind: the six rows are there again.
+  expect_baseline(path, "after a failed check in enforce mode");
+}
+
+TEST_F(GuardrailCheckRouteTest, KeepsChecksOfTwoNovelsApart) {
+  create_novel("guard-first");
+  create_novel("guard-second");
+  const std::string first = "/api/v1/novels/guard-first/guardrail/check";
+  const std::string second = "/api/v1/novels/guard-second/guardrail/check";
+
+  // The score shows that the name took effect on the first novel, so the baselines below cannot
+  // hold merely because it was ignored.
+  auto named = call("POST", first, ordered_json{{"text", ""}, {"character_names", {"李逸"}}});
+  ASSERT_EQ(named.status, 200) << named.body.dump();
+  EXPECT_EQ(row_score(named.body, "naming"), 0.95);
+  expect_baseline(second, "on the second novel after a name on the first");
+  expect_baseline(first, "on the first novel after the second was checked");
 }
 
 TEST_F(GuardrailCheckRouteTest, RefusesBadRequests) {
@@ -84,6 +114,8 @@
   // Names must be strings; a list of numbers is refused, not converted.
   auto names = call("POST", path, ordered_json{{"text", ""}, {"character_names", {1, 2}}});
   EXPECT_EQ(names.status, 422);
+  // The refusals leave nothing behind that would change the next valid check.
+  expect_baseline(path, "after refused requests");
 }
 
 }  // namespace
